When the catalogue service reports several errors in one answer, the user learns about just one of them. A lookup or search response keeps the last error of its Request, and an error document keeps the first. The other messages are lost, so a user can correct one problem and then hit the next, which the service had already reported.

The error text should give every such error, one per line, in the order in which the service sent them, without repeating identical lines. The error code should stay the one reported today, and an answer with a single error should read exactly as before.

The answer has one errorCode and one errorText, but the XML can carry several Error elements. In a lookup or search response, the loop over the children of Errors assigns both fields for each Error it meets, so each one overwrites the one before. The comment there says as much: with several, the last is kept. Nothing in that loop remembers the earlier messages.

The error document has the opposite habit. It calls root.child(u"Error"), which returns the first child of that name, and falls back to the root itself when there is none, because some documents carry Code and Message directly under it. A second Error beside the first is never looked at. So one branch keeps the first error and the other keeps the last, and both drop the rest without a trace.

Take a search response whose Request holds an Errors block with two Error elements, the first with code A and message "first", the second with code B and message "second". Today errorCode ends as B and errorText is whatever errorMessage gives for B and "second". The text for A is computed and then overwritten. After the change, errorText holds the text for A, a line break, then the text for B, while errorCode is still B. If the same two elements sit directly under an ErrorResponse root, errorCode is A today and stays A, and the text gains the line for B.

I want to separate gathering the errors from deciding what the answer says about them. A small ServiceError pair holds the raw code and message, and a helper appends the Error children of a given node to a vector in document order. Both branches can use it, since in each case the Error elements are direct children of one node: the root in an error document, the Errors block in a response. A second helper turns the vector into the text. That also leaves one definition of how an Error element is read, where the present code spells it out twice.

A tempting shortcut is to append to answer.errorText inside the existing loop. That would need a separator check and a duplicate check against a string that is already joined, and searching for one message within a longer text can match by accident when one message is contained in another. It would also leave the error document with its own logic. Collecting first and joining once at the end avoids both problems.

The other option is to expose a list of errors on the answer itself. That would be a wider change, because the struct is declared in the header and its users would have to learn a new field before anybody saw the benefit. errorText is already the French text meant for reading, so putting all the messages there gives the result to whatever displays it today. I still have to check that the place that shows it copes with a line break; a message box or a label probably does.

errorCode needs more care, because it is a single value that other code may compare with a known code. A joined string of codes would break any such comparison. I therefore keep the choice each branch makes now: front() for the error document and back() for the response. The asymmetry is not pretty, but unifying it would alter which code a caller receives without helping the person who reads the message. A comment in each branch states which one is used, so that it does not look like an oversight.

Repeated texts deserve handling. A request for several books can plausibly bring the same complaint several times, and errorMessage probably gives a fixed sentence for some codes whatever the service's own message says, so different errors may end up with the same French text. I compare the finished texts rather than the codes: two errors with one code but different texts are both worth showing, while two identical lines tell the user nothing more. A QStringList with contains is enough for this, since the number of errors in an answer is small, and it keeps the order of first appearance.

The edge cases follow from the vector. An error document without any Error child gets one entry read from the root, which preserves the present fallback and guarantees that front() has something to return. A response without errors leaves the vector empty, so I only set the fields when it is not empty, and they keep their default empty values. The vector for the response is declared before the loop over the Items elements, so errors from several Errors blocks, or from several Items, all end up in the same text. The kind stays Response, and the handling of items and totals is untouched.

With a single error, the joined list has one element and therefore no separator, so errorText is exactly the return value of errorMessage, as it is today. That matters because it is probably the common case, and any existing check on a single error should keep passing. The description at the top of the file speaks of one code and one message, so it has to be updated to say that the texts are gathered and which code is retained.

Tests should pin down a response with two different errors, checking both lines, their order and the last code. A second case should put two Error elements under an ErrorResponse root and expect both lines with the first code. Two errors that produce the same text should give a single line. Finally, a root carrying Code and Message directly, and a response with one error, should each equal the result of errorMessage for that code and message, with no line break added.

@@ -1,15 +1,18 @@
 /*
  * Reads one XML answer of the catalogue service into a TAmazonAnswer. A parse failure or an
- * unknown root leaves it as not an answer. An error root yields a code and a French message. A
- * lookup or search response yields its item nodes, any error reported inside its Request, and its
- * capped totals. errorMessage maps known error codes to messages, and read uses it for both kinds
- * of error.
+ * unknown root leaves it as not an answer. An error root yields a code and a French text. A
+ * lookup or search response yields its item nodes, the errors reported inside its Request, and its
+ * capped totals. When there are several errors, the text has one line for each distinct message;
+ * the code is that of the first error for an error root and of the last one for a response.
+ * errorMessage maps known error codes to messages, and read uses it for both kinds of error.
  */
 #include "TAmazonAnswer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,40 @@
     if (!ok || v < 0)
         return 0;
     return int(std::min<qlonglong>(v, cap));
+}
+
+// One error as the service reports it: its code and its own message.
+struct ServiceError
+{
+    QString code;
+    QString message;
+};
+
+// Reads the Code and Message directly under node.
+ServiceError readError(const TXmlNode &node)
+{
+    return {node.childText(u"Code"), node.childText(u"Message")};
+}
+
+// Appends the Error elements directly under parent, in document order.
+void appendErrors(const TXmlNode &parent, std::vector<ServiceError> &errors)
+{
+    for (const TXmlNode &e : parent.children)
+        if (e.name == u"Error")
+            errors.push_back(readError(e));
+}
+
+// The French texts of the errors, one per line and in their order. A text shared by several errors
+// appears once, at its first place.
+QString errorsText(const std::vector<ServiceError> &errors)
+{
+    QStringList texts;
+    for (const ServiceError &e : errors) {
+        const QString text = TAmazonAnswer::errorMessage(e.code, e.message);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -63,17 +100,21 @@
     if (root.name.endsWith(u"ErrorResponse")) {
         answer.kind = Kind::ErrorDocument;
         // <ErrorResponse><Error><Code/><Message/></Error>... or the codes right under the root.
-        const TXmlNode *error = root.child(u"Error");
+        std::vector<ServiceError> errors;
+        appendErrors(root, errors);
         // Some error documents carry Code and Message directly under the root.
-        if (!error)
-            error = &root;
-        answer.errorCode = error->childText(u"Code");
-        answer.errorText = errorMessage(answer.errorCode, error->childText(u"Message"));
+        if (errors.empty())
+            errors.push_back(readError(root));
+        // The text covers all the errors, the code is that of the first.
+        answer.errorCode = errors.front().code;
+        answer.errorText = errorsText(errors);
         return answer;
     }
     if (root.name != u"ItemLookupResponse" && root.name != u"ItemSearchResponse")
         return answer;
     answer.kind = Kind::Response;
+    // Gathered over all the Items elements; reported once they are read.
+    std::vector<ServiceError> errors;
     for (const TXmlNode &items : root.children) {
         if (items.name != u"Items")
             continue;
@@ -82,17 +123,9 @@
                 // The pointer targets a node inside answer.document, which the answer itself owns.
                 answer.items.push_back(&c);
             } else if (c.name == u"Request") {
-                for (const TXmlNode &errors : c.children) {
-                    if (errors.name != u"Errors")
-                        continue;
-                    for (const TXmlNode &e : errors.children)
-                        if (e.name == u"Error") {
-                            // Each Error overwrites the previous one, so with several the last is
-                            // kept, and the kind stays Response.
-                            answer.errorCode = e.childText(u"Code");
-                            answer.errorText = errorMessage(answer.errorCode, e.childText(u"Message"));
-                        }
-                }
+                for (const TXmlNode &block : c.children)
+                    if (block.name == u"Errors")
+                        appendErrors(block, errors);
             } else if (c.name == u"TotalResults") {
                 answer.totalResults = cappedNumber(c.text, 100);
             } else if (c.name == u"TotalPages") {
@@ -100,5 +133,11 @@
             }
         }
     }
+    if (!errors.empty()) {
+        // The text covers all the errors, the code is that of the last, and the kind stays
+        // Response.
+        answer.errorCode = errors.back().code;
+        answer.errorText = errorsText(errors);
+    }
     return answer;
 }
